The recharge crash tests check that the books agree with themselves after each kill, but not that they still hold what was saved earlier. A kill that took away a finished recharge, together with its share of the balance, would leave consistent books and pass. For recharges and for new members alike, the tests should fail when a kill leaves fewer saves than the books held after the previous kill. They should also fail when a save the helper process reported as done before its kill is absent afterwards. A counter that takes cash relies on that.

Both tests hand the fixture's `killRepeatedly` a function that counts the saves and checks that the figures agree with that count. In the recharge test the count comes first, and the expected balance is derived from it as `StartingBalance` plus 10.0001 for each record. That proves atomicity, because a record and its balance appear together or not at all. It does not prove durability, because the expectation is built from whatever number of records happens to be there.

Suppose the books hold 40 recharges after one kill, so the balance is 1400.00401. The next kill then somehow leaves 39 recharges and a balance of 1390.00391. The balance check compares 1390.00391 with 1000.00001 + 39 × 10.0001, which is the same figure, so the present check passes. The only trace is that this run does not count towards `r.grew`. With 50 runs, `r.grew` has to exceed 25, so a single lost save goes unnoticed.

The first remedy is to remember the count. The fixture gets `m_held`, the number of saves the books held after the last kill, and a small `countHeld` that runs the test's own check, expects at least a given number and stores the new count. `killRepeatedly` passes the current `m_held` as that number, so in the example 39 is compared with 40 and the run fails. The crash loop stops at the first failure and names the run, so the message only has to say what is wrong.

Comparing with the previous kill is not enough on its own. If a helper finishes a save, reports it and loses it in the same kill, the count simply stays where it was, which is also what a kill before the first commit looks like. The helper's own reports tell the two apart: `crashloop::Helper` counts each "saved" line in `saves`, and its `kill` takes in what was said before the end. The shared loop does not pass that number to the check function, and changing the loop would reach beyond these two tests. I therefore drive `Helper` directly from the fixture in a second, short phase.

That phase, `killAfterReports`, starts the helper with no stop, waits for one, two or three reported saves in turn, and kills it. It does this nine times, so each number of reports comes up three times. After each kill it opens the database, checks its integrity as the crash loop does, and expects at least `m_held + helper.saves`. With 40 saves held and three reported, 42 afterwards is a failure, whereas 43 passes. I stay at three reports because the crash loop already picks its stops within three saves, so the helper is not asked to run much longer than it does today.

The timing between a report and the kill needs care. The helper keeps running after the report I wait for, so it may complete and report a fourth save before the signal arrives. Reading `helper.saves` after `kill()` includes that report, and the expectation rises to 44. It may also commit a save and die before reporting it, which leaves one more than was reported. For that reason the check is a lower bound and not an equality. It relies on the helper reporting a save only once its commit has returned, which is probably so, given that the report is what the crash loop uses to measure a completed save.

The second phase must not run on books that are already known to be broken, because its messages would only bury the first one. The loop condition tests `HasFailure()` before each start, so a failure in the first phase skips the second one entirely, and a failure within it ends it. `m_held` carries over between the phases without another query, since nothing writes to the books between the last kill and the next start.

In the tests themselves, the check function needs a name because two phases now use it. Each test stores it as `checkBooks` and passes it to both calls. The existing expectations inside stay as they are, and the count they return is exactly the figure the new bounds need: recharge records in one test, new members in the other. I prefer this to separate test cases, which would have to repeat the seeding and the checks of the books.

What these tests should pin down is therefore that each save is whole, and that it stays once it is done. The price is nine more helper starts per test, a fixed number that `RECHARGE_CRASH_RUNS` does not change. The class comment describes only soundness and agreement today, so it should state the new promise too.

@@ -12,7 +12,8 @@
 constexpr double StartingBalance = 1000.00001;
 
 // A helper process recharges or adds members through the dialogs and is killed (SIGKILL, as
-// a power cut) at random moments; after every kill the file is sound and the books agree.
+// a power cut) at random moments; after every kill the file is sound, the books agree, and
+// no save is gone that they held before or that the helper had reported as done.
 class RechargeCrashTest : public ProgramFolderTest {
 protected:
     // Runs the helper in `mode` and checks the books after each kill; the kills must fall
@@ -20,11 +21,43 @@
     void killRepeatedly(const QString &mode, const std::function<int()> &checkBooks)
     {
         const int runs = qMax(50, qEnvironmentVariableIntValue("RECHARGE_CRASH_RUNS"));
-        const crashloop::Runs r = crashloop::killRepeatedly("rechargeloop", {folder.path(), mode}, runs, 20261212, checkBooks);
+        const crashloop::Runs r = crashloop::killRepeatedly("rechargeloop", {folder.path(), mode}, runs, 20261212,
+                                                            [&] { return countHeld(checkBooks, m_held); });
         EXPECT_GT(r.inside, runs / 4);
         EXPECT_GT(r.grew, runs / 2);
         std::printf("%s: %d runs, %d inside a save, %d after a save: %d saved\n", qPrintable(mode), r.kills, r.inside, r.grew, r.saved);
     }
+
+    // Kills the helper once it has reported one, two or three saves, three times each: what
+    // it reported is in the books, on top of what they held before its start.
+    void killAfterReports(const QString &mode, const std::function<int()> &checkBooks)
+    {
+        for (int run = 0; run < 9 && !HasFailure(); ++run) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << " killed after its reports");
+            crashloop::Helper helper("rechargeloop", {folder.path(), mode});
+            ASSERT_EQ(helper.waitFor("ready"), "ready") << helper.errors();
+            while (helper.saves <= run % 3)
+                ASSERT_FALSE(helper.waitFor("saved").isEmpty()) << "the helper ended before its save: " << helper.errors();
+            helper.kill();
+            ASSERT_TRUE(helper.killed()) << "the helper ended by itself: " << helper.errors();
+            ASSERT_TRUE(db::open(dbfile::databasePath()));
+            EXPECT_EQ(db::scalar("PRAGMA integrity_check").toString(), "ok");
+            // It may have saved once more without living to say so.
+            countHeld(checkBooks, m_held + helper.saves);
+            db::close();
+        }
+    }
+
+private:
+    // Checks the books and keeps the number of saves they hold, which is `atLeast` or more.
+    int countHeld(const std::function<int()> &checkBooks, int atLeast)
+    {
+        m_held = checkBooks();
+        EXPECT_GE(m_held, atLeast) << "a save done before the kill is gone";
+        return m_held;
+    }
+
+    int m_held = 0; // the saves in the books after the last kill
 };
 
 }
@@ -35,14 +68,16 @@
     db::exec("INSERT INTO HYXX (PeoHYcode, PeoHYname, PeoHYdj, PeoHYzt, PeoHYjf, PeoHYczje) VALUES ('R01', '周青', '普通会员', '可用', 0, ?)",
              {StartingBalance});
     db::close();
-    killRepeatedly("recharge", [] {
+    const auto checkBooks = [] {
         const int records = db::scalar("SELECT count(*) FROM hycz WHERE 会员卡号 = 'R01' AND 充值金额 = 10.0001").toInt();
         EXPECT_EQ(db::scalar("SELECT count(*) FROM hycz").toInt(), records);
         // As it stood plus every recharge, to the last decimal.
         EXPECT_EQ(Numbers::plainText(db::scalar("SELECT PeoHYczje FROM HYXX WHERE PeoHYcode = 'R01'").toDouble()),
                   (ExactAmount::fromDouble(StartingBalance) + *ExactAmount::fromText("10.0001") * ExactAmount::fromDouble(records)).toText());
         return records;
-    });
+    };
+    killRepeatedly("recharge", checkBooks);
+    killAfterReports("recharge", checkBooks);
 }
 
 TEST_F(RechargeCrashTest, AKilledAddLeavesTheWholeMemberWithRechargeAndBonusOrNothing)
@@ -54,7 +89,7 @@
     ini.writeBool("hyjf", "ckjsrjf", true);
     ini.writeString("hyjf", "edjsrjf", "10");
     ini.sync();
-    killRepeatedly("add", [] {
+    const auto checkBooks = [] {
         const int added = db::scalar("SELECT count(*) FROM HYXX WHERE PeoHYcode LIKE 'N%'").toInt();
         // Each new member: its row at 200, its first journal row and its one recharge.
         EXPECT_EQ(db::scalar("SELECT count(*) FROM HYXX m WHERE m.PeoHYcode LIKE 'N%' AND m.PeoHYczje = 200 "
@@ -70,5 +105,7 @@
         EXPECT_EQ(db::scalar("SELECT ifnull((SELECT 操作后会员积分 FROM JFZC WHERE 会员卡号 = 'J01' ORDER BY ID DESC LIMIT 1), '0')").toString(),
                   QString::number(10 * added));
         return added;
-    });
+    };
+    killRepeatedly("add", checkBooks);
+    killAfterReports("add", checkBooks);
 }
